The accepted cases in the listen table only check that the call parses, so a parser that returned the wrong event, target label or handler would still pass them. Make each accepted case state the values it must yield, and cover the smallest and largest handler. Check the event name rule directly, including the characters next to the allowed ranges. Also cover the largest event id on unlisten, and event delivery with the largest ids and with payloads that are not objects. These values decide which page handler gets which event, so mistakes in them should fail a test.

The weakness is in what an accepted listen case proves. `ListenCase` carries a `bool ok`, and the parameterised test compares it with `r.has_value()`. For a refused case the test goes on to look at the start of the error, but for an accepted case it stops there. Nothing in that test reads the `ListenArgs` that came back.

The case with event `a/b:c_d`, target label `main` and handler 1 shows this well. Under the present lines it passes as soon as the parser returns any value. A result with an empty event, no label and handler 0 would satisfy it just as well as the right one. With the new lines the same case expects event `a/b:c_d`, window label `main` and handler 1, and each of the three is compared on its own.

This matters because these three fields are the whole result of a listen call. The handler is the number that a later delivery script passes back to the page, the event decides what is delivered, and the label narrows the source. A parser that mixes them up gives no error, only events that go to the wrong place or nowhere. That kind of fault should show in a unit test.

I replace `ok` with a `std::optional<ListenArgs>` called `parsed`. A case that must be refused holds `std::nullopt`, and a case that must be accepted holds the expected arguments. I could keep the flag and append expected fields after it, but then a case could claim acceptance and leave the fields at their defaults. With the optional, acceptance cannot be stated without a `ListenArgs` value beside it.

Another way is to split the table in two, one suite for accepted calls and one for refused ones. That duplicates the fixture and the call to `parse_listen_args`, and it separates cases that are best read together, such as handler 4294967295 next to 4294967296. One table with one test body stays shorter, so I keep it.

In the test body the comparison of `has_value()` becomes an `ASSERT_EQ`. It has to be fatal, because both branches after it dereference something: the accepted branch reads through `r->`, and the other one calls `r.error()`. Once that assertion holds, the separate `ASSERT_FALSE(r.has_value())` in the refused branch has nothing left to catch, so the `else` takes its place. The check on the error prefix stays as it is.

The expected label needs some care. `ListenArgs` documents `nullopt` in `window_label` as meaning events from any target. So the case with `{"kind":"any"}` and the case without a target both expect `std::nullopt` there, and only the case with a label expects `main`. Comparing the optionals directly also catches an empty string returned in place of no label, which a comparison of text alone could miss.

The handler limits come next. The table already refuses -1 and 4294967296, and the comment above it calls the latter the first value too large. The largest value that must be accepted, 4294967295, has no case, so a parser that stopped at the signed 32-bit limit would pass. I add it together with 0, the lower end of the range. On the refused side I add a handler written as the string `"3"`, since only a whole number is allowed.

For the largest value I introduce a constant, `kLargestId`, taken from `std::numeric_limits<std::uint32_t>`. The JSON texts still have to spell the number as digits, because they are raw strings. A comment at the constant ties the two together, so a reader does not have to work out that 4294967295 is the same number.

The event name rule deserves a test of its own. The header allows letters, digits and four marks, and declares `valid_event_name` for it, while the listen table reaches the rule only through a few names such as `bad name`. I test each allowed mark as a complete name, and the first and last character of each range. For refusals I take characters that sit just outside those ranges in ASCII: for example, the dot lies between `-` and `/`, and the backtick between `_` and `a`. A range check that is off by one lets one of them through.

Each refused character is tried alone, in front of a valid letter, after one and between two. This catches a check that looks at only the first or the last character. A two-byte UTF-8 letter is on the list too, since the function works on bytes and "letters" could be misread as any letter. The listen table gets one name with a dot, `vault.changed`, to show that the same rule applies through the parser.

Unlisten needs less. Its accepted call uses `eventId` 12, which would survive being squeezed into a much narrower type. One more call with 4294967295 must come back as `kLargestId`. I leave the refusals of that command alone, because I would have to guess at the exact limits its parser applies on that side.

Delivery is the outgoing end of the same numbers. The existing check on the script looks for a payload that is an object, yet the payload is documented as any one JSON value, inserted as written. The new test sends `null`, `true`, `1.50`, a string, an array with a blank in it and an object whose keys are out of alphabetical order. If the function parsed and rewrote the payload, `1.50` would probably come out as `1.5` and the blank in `[1, 2]` would be gone, so the search for the exact text would fail. Parsing the event object as well shows that the surroundings remain valid JSON.

The same test uses `kLargestId` for both the handler and the event id, so the script must begin with `window.__TESSARY__.__deliver(4294967295, `. A value formatted as a signed integer would appear there as -1. Because the file now names `std::uint32_t`, `std::numeric_limits`, `std::optional` and `std::string` in its own lines, I include the standard headers for them directly. These expectations follow from the documented contract and the existing cases, so the program itself should not have to change.

@@ -7,7 +7,11 @@
  */
 #include "app/bridge/bridge_protocol.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Handlers and event ids are 32 unsigned bits wide. The JSON texts below have to spell this value
+// out, as 4294967295.
+constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
 
 TEST(BridgeMessage, ReadsTokenCommandAndArguments) {
   const auto r = parse_bridge_message(R"({"token":"t0k","cmd":"vault_get","args":{"id":"x"}})");
@@ -77,9 +85,28 @@
   });
 }
 
+TEST(EventNames, HoldOnlyTheAllowedCharacters) {
+  // Each allowed mark is a name by itself, and so are the first and last character of each range.
+  for (const char* name : {"a", "z", "A", "Z", "0", "9", "-", "/", ":", "_", "vault-changed", "a/b:c_d"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  }
+  EXPECT_FALSE(valid_event_name(""));
+  // Most of these sit right beside an allowed character in ASCII, where a range check that is off
+  // by one would let them in. The last one is a letter, but not an ASCII one.
+  for (const char* mark : {" ", ",", ".", ";", "@", "[", "^", "`", "{", "\xc3\xa9"}) {
+    const std::string bad(mark);
+    // One bad character spoils the name wherever it stands.
+    for (const std::string& name : {bad, bad + "x", "x" + bad, "x" + bad + "y"}) {
+      EXPECT_FALSE(valid_event_name(name)) << name;
+    }
+  }
+}
+
 struct ListenCase {
   const char* args;
-  bool ok;
+  // What an accepted call must be read as, where no label means any target; nullopt for a case
+  // that is refused.
+  std::optional<ListenArgs> parsed;
   // The argument the error must name; empty for a case that is accepted.
   const char* fault_key;
 };
@@ -91,9 +118,12 @@
 TEST_P(ListenArguments, AreCheckedInOrder) {
   const auto& c = GetParam();
   const auto r = parse_listen_args(json::parse(c.args));
-  EXPECT_EQ(r.has_value(), c.ok) << c.args;
-  if (!c.ok) {
-    ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(r.has_value(), c.parsed.has_value()) << c.args;
+  if (c.parsed) {
+    EXPECT_EQ(r->event, c.parsed->event) << c.args;
+    EXPECT_EQ(r->window_label, c.parsed->window_label) << c.args;
+    EXPECT_EQ(r->handler, c.parsed->handler) << c.args;
+  } else {
     // Only the start of the message is compared, so the detail after the colon may vary between
     // cases.
     EXPECT_TRUE(
@@ -106,20 +136,26 @@
 // be a whole number that fits 32 unsigned bits: 4294967296 is 2^32, the first value too large.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenArguments,
-    ::testing::Values(ListenCase{R"({"event":"vault-changed","target":{"kind":"any"},"handler":3})", true, ""},
-                      ListenCase{R"({"event":"sync-status","handler":1})", true, ""},
-                      ListenCase{R"({"event":"a/b:c_d","target":{"kind":"label","label":"main"},"handler":1})", true,
-                                 ""},
-                      ListenCase{R"({"target":{"kind":"any"},"handler":3})", false, "event"},
-                      ListenCase{R"({"event":"bad name","handler":3})", false, "event"},
-                      ListenCase{R"({"event":"","handler":3})", false, "event"},
-                      ListenCase{R"({"event":7,"handler":3})", false, "event"},
-                      ListenCase{R"({"event":"x","target":{"kind":"window"},"handler":3})", false, "target"},
-                      ListenCase{R"({"event":"x","target":"main","handler":3})", false, "target"},
-                      ListenCase{R"({"event":"x","target":{"kind":"any"}})", false, "handler"},
-                      ListenCase{R"({"event":"x","handler":-1})", false, "handler"},
-                      ListenCase{R"({"event":"x","handler":1.5})", false, "handler"},
-                      ListenCase{R"({"event":"x","handler":4294967296})", false, "handler"}));
+    ::testing::Values(
+        ListenCase{R"({"event":"vault-changed","target":{"kind":"any"},"handler":3})",
+                   ListenArgs{"vault-changed", std::nullopt, 3}, ""},
+        ListenCase{R"({"event":"sync-status","handler":1})", ListenArgs{"sync-status", std::nullopt, 1}, ""},
+        ListenCase{R"({"event":"a/b:c_d","target":{"kind":"label","label":"main"},"handler":1})",
+                   ListenArgs{"a/b:c_d", "main", 1}, ""},
+        ListenCase{R"({"event":"x","handler":0})", ListenArgs{"x", std::nullopt, 0}, ""},
+        ListenCase{R"({"event":"x","handler":4294967295})", ListenArgs{"x", std::nullopt, kLargestId}, ""},
+        ListenCase{R"({"target":{"kind":"any"},"handler":3})", std::nullopt, "event"},
+        ListenCase{R"({"event":"bad name","handler":3})", std::nullopt, "event"},
+        ListenCase{R"({"event":"vault.changed","handler":3})", std::nullopt, "event"},
+        ListenCase{R"({"event":"","handler":3})", std::nullopt, "event"},
+        ListenCase{R"({"event":7,"handler":3})", std::nullopt, "event"},
+        ListenCase{R"({"event":"x","target":{"kind":"window"},"handler":3})", std::nullopt, "target"},
+        ListenCase{R"({"event":"x","target":"main","handler":3})", std::nullopt, "target"},
+        ListenCase{R"({"event":"x","target":{"kind":"any"}})", std::nullopt, "handler"},
+        ListenCase{R"({"event":"x","handler":"3"})", std::nullopt, "handler"},
+        ListenCase{R"({"event":"x","handler":-1})", std::nullopt, "handler"},
+        ListenCase{R"({"event":"x","handler":1.5})", std::nullopt, "handler"},
+        ListenCase{R"({"event":"x","handler":4294967296})", std::nullopt, "handler"}));
 
 TEST(ListenArguments, MissingKeyUsesTheDispatcherWording) {
   // The empty object lacks the handler as well, so naming event in the error shows that it is
@@ -144,6 +180,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->event, "vault-locked");
   EXPECT_EQ(ok->event_id, 12u);
+  // The id may use all of its 32 bits.
+  const auto largest = parse_unlisten_args(json::parse(R"({"event":"x","eventId":4294967295})"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->event_id, kLargestId);
   EXPECT_FALSE(parse_unlisten_args(json::parse(R"({"event":"vault-locked"})")).has_value());
   EXPECT_FALSE(parse_unlisten_args(json::parse(R"({"eventId":1})")).has_value());
   // A number written as a string is refused, not converted.
@@ -166,5 +206,21 @@
   EXPECT_NE(script.find(R"("payload":{"state":"ok","msg")"), std::string::npos) << script;
 }
 
+TEST(EventDelivery, InsertsEachKindOfPayloadAsWritten) {
+  // The blanks, the last digit of 1.50 and the order of the keys would not all survive if the
+  // payload were parsed and written anew.
+  for (const char* payload : {"null", "true", "1.50", R"("locked")", "[1, 2]", R"({"b": 1, "a": 2})"}) {
+    const auto script = event_delivery_script(kLargestId, "a/b:c_d", kLargestId, payload);
+    const std::string prefix = "window.__TESSARY__.__deliver(4294967295, ";
+    ASSERT_TRUE(script.starts_with(prefix)) << script;
+    ASSERT_TRUE(script.ends_with(");")) << script;
+    EXPECT_NE(script.find(std::string(R"("payload":)") + payload), std::string::npos) << script;
+    const auto data = json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    EXPECT_EQ(data["event"], "a/b:c_d");
+    EXPECT_EQ(data["id"], kLargestId);
+    EXPECT_EQ(data["payload"], json::parse(payload));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app
